The session tests are thin on what a camera does after the driver has refused a call. After a failed start they only check that a later Open returns true. After a refused end they only check that IsOpen is false, and destruction after either failure has no case. Please pin these paths: which calls the retry makes, a start that fails twice in a row, a retry once a connection can be made, the calls of Close when the end is refused, and what destruction gives back. A leaked or doubly closed connection here would block the next session.

The weak spot is recovery. AFailedStartClosesTheConnection queues kIOReturnBusy, checks the three calls of the failed Open, and then only asks that a second Open returns true. Nothing says what that second Open does. An Open that skipped IOServiceOpen and started the session on some stale handle could also return true, and the check as it stands would accept it. Clearing the log before the retry and comparing it afterwards closes that hole.

With the present check, the failed attempt gives "Open camera", "Scalar 0 on connection", "Close connection", and the retry contributes only its return value. With the new check, the retry must give exactly "Open camera", "Scalar 0 on connection", and IsOpen must be true. The fake framework takes one queued result per call and answers success once the queue is empty, so a single kIOReturnBusy fails only the first start and the retry goes through.

The same fake makes a second failure easy to set up: two codes in the queue make two starts fail in a row. I want that case because it shows that each attempt closes the connection it made itself. The expected log is the three-call sequence twice. Since every connection has the same name in the fake, the log alone does not tell which of the two handles was closed. I therefore also check that OpenHandles has no entry called "connection". The fake keeps a count for each handle, so closing the first handle twice would take its count below zero and fail the test as well.

AConnectionThatWasNotMadeIsStartedAndClosedAllTheSame stops after "Close 0". That is the odder failure, because the handle stays 0 and the start and the close are issued on 0 anyway. What matters to a user is that the camera is not stuck afterwards. Setting makesConnection back to true and opening the same object again shows this. The queued kIOReturnExclusiveAccess is already used up by then, so the two attempts differ in the availability of a connection and in the result of IOServiceOpen, which Open does not examine.

CloseIgnoresTheResultOfTheEnd has a similar gap. It queues kIOReturnIOError, calls Close, and checks only that IsOpen is false. A Close that zeroed its handle without calling IOServiceClose would satisfy that line. For the same input, the new lines require "Scalar 1 on connection" followed by "Close connection". A second Close must then log nothing, which shows that the refused end does not leave a session to be ended again.

Destruction needs two cases of its own. The header promises that the destructor gives back the service, the connection and the notification, and it makes no exception for a driver that refuses to end the session. The destructor probably goes through Close, but a test should not rely on that. With kIOReturnNotAttached queued for the end, I expect "Scalar 1 on connection", "Close connection", "Release camera". This code suits the situation, since a device that has just been unplugged is a likely reason for an end to fail.

The other case is a camera whose Open failed and which is then destroyed. By that time its connection is closed, so the only call left is "Release camera". If the failed Open left a handle behind, the destructor would try to end and close it again, and the log would show two extra entries. This is the usual path of a program that tries Open once and drops the camera when it returns false, so it deserves an explicit check.

I considered gathering all of this into one parameterised test over failure codes. The code that the driver returns does not seem to matter, though; what differs is the point at which the failure happens, and the expected calls differ with it. Separate cases with literal logs match the neighbouring tests and say directly what went wrong when one fails. I leave the existing expectations as strict as they are, and nothing outside the tests has to change, because the fake already offers the queue, the makesConnection switch and the handle counts.

@@ -69,7 +69,22 @@
   EXPECT_FALSE(camera_->Open());
   EXPECT_FALSE(camera_->IsOpen());
   EXPECT_EQ(log(), (Log{"Open camera", "Scalar 0 on connection", "Close connection"}));
-  EXPECT_TRUE(camera_->Open());
+  log().clear();
+  EXPECT_TRUE(camera_->Open());
+  EXPECT_TRUE(camera_->IsOpen());
+  // The second attempt makes a new connection and starts the session on it.
+  EXPECT_EQ(log(), (Log{"Open camera", "Scalar 0 on connection"}));
+}
+
+TEST_F(Session, EachFailedStartClosesItsOwnConnection) {
+  framework().results["IOConnectCallScalarMethod"] = {kIOReturnBusy, kIOReturnNotReady};
+  EXPECT_FALSE(camera_->Open());
+  EXPECT_FALSE(camera_->Open());
+  EXPECT_FALSE(camera_->IsOpen());
+  EXPECT_EQ(log(), (Log{"Open camera", "Scalar 0 on connection", "Close connection", "Open camera",
+                        "Scalar 0 on connection", "Close connection"}));
+  // Both connections have the same name in the log; the counts show that neither is left.
+  EXPECT_EQ(framework().OpenHandles().count("connection"), 0u);
 }
 
 TEST_F(Session, AConnectionThatWasNotMadeIsStartedAndClosedAllTheSame) {
@@ -79,6 +94,10 @@
   EXPECT_FALSE(camera_->Open());
   EXPECT_FALSE(camera_->IsOpen());
   EXPECT_EQ(log(), (Log{"Open camera", "Scalar 0 on 0", "Close 0"}));
+  // The same camera opens as soon as a connection can be made.
+  framework().makesConnection = true;
+  EXPECT_TRUE(camera_->Open());
+  EXPECT_TRUE(camera_->IsOpen());
 }
 
 TEST_F(Session, CloseEndsTheSessionAndThenTheConnection) {
@@ -93,8 +112,15 @@
 TEST_F(Session, CloseIgnoresTheResultOfTheEnd) {
   camera_->Open();
   framework().results["IOConnectCallScalarMethod"] = {kIOReturnIOError};
-  camera_->Close();
-  EXPECT_FALSE(camera_->IsOpen());
+  log().clear();
+  camera_->Close();
+  EXPECT_FALSE(camera_->IsOpen());
+  // The connection is closed although the driver refused to end the session.
+  EXPECT_EQ(log(), (Log{"Scalar 1 on connection", "Close connection"}));
+  log().clear();
+  // The refused end is not tried again.
+  camera_->Close();
+  EXPECT_EQ(log(), Log{});
 }
 
 TEST_F(Session, CloseOfAClosedCameraCallsNothing) {
@@ -122,6 +148,24 @@
   camera_.reset();
   // The interest notification is released before the service.
   EXPECT_EQ(log(), (Log{"Scalar 1 on connection", "Close connection", "Release interest in camera", "Release camera"}));
+}
+
+TEST_F(Session, TheEndOfAnOpenCameraIgnoresARefusedEndOfTheSession) {
+  camera_->Open();
+  framework().results["IOConnectCallScalarMethod"] = {kIOReturnNotAttached};
+  log().clear();
+  camera_.reset();
+  // The connection and the service are given back all the same.
+  EXPECT_EQ(log(), (Log{"Scalar 1 on connection", "Close connection", "Release camera"}));
+}
+
+TEST_F(Session, TheEndOfACameraThatFailedToOpenReleasesOnlyItsService) {
+  framework().results["IOConnectCallScalarMethod"] = {kIOReturnBusy};
+  EXPECT_FALSE(camera_->Open());
+  log().clear();
+  camera_.reset();
+  // The failed Open has closed its connection already.
+  EXPECT_EQ(log(), Log{"Release camera"});
 }
 
 TEST_F(Session, TheEndOfAClosedCameraReleasesItsService) {
